The image cache can add a stream's entries after the ones it already has. It can also hide its whole contents while a replacement is read, and then either keep the replacement or take it back. The image cache tests exercise neither, so a mistake there could lose pictures that callers still hold, and nothing would notice. Please cover adding a good stream, refusing a stream of a newer version, one that is cut short and one that overstates its entry count, and both endings of a hidden replacement, including reference counts and release states.

The stream checks in this test file go through get_from_data_device, which replaces the contents of a cache. IMAGE_CACHE has a second reading entry point, add_from_data_device, which promises to put a stream's entries after the present ones, all of them or none. In the two refusal places I am looking at, the version 3 stream and the loop over damaged streams, only the replacing call is made. The adding call could accept either stream and these checks would still pass.

The other gap is the group of hide_entries, keep_replacement and take_back. The cache declares them for a change of the whole contents that may still be undone, such as reading an installation database. The promise is precise: hidden entries leave every lookup, and then they either go as flush would let them go or come back exactly as they were. The comment at the top of the file lists what is tested, and it mentions neither hiding nor adding.

These operations deserve direct tests because their failures are quiet. An entry that comes back with the wrong release_pending value is still in the list, and its image still has its pixels. It simply stops answering lookups, or it is freed at a moment when its holder does not expect it. Checking that a lookup gives some picture would miss that, so the tests have to look at counts, flags and pointer identity.

For the refusals I extend the existing checks instead of writing a separate test of damaged input. The damaged bytes are already built there, and the assertions that follow already say what must not change. After the version 3 stream the reader must hold 0 entries. After each stream in the loop it must hold 2, with held at the head and free_one at the tail. Placing the adding call before those assertions makes them cover both ways of reading.

Each adding call gets its own MEMORY_DEVICE. Rewinding the device of the first call would be shorter, but a device that has just met a failed read may carry that failure with it, and the second refusal would then prove nothing about add_from_data_device. A fresh device over the same bytes leaves the stream itself as the reason for the refusal.

The cut stream shows the difference well. Suppose add_from_data_device appended each entry as soon as it was read and failed on the second. With the present lines the loop never makes that call, so the count stays 2 and the test passes. With the new lines the call still returns false, but the reader would hold 3 entries, and the ASSERT_EQ on 2 stops the test. The version 3 stream is simpler: today one refusal is checked, and with the new lines both are, with the count of 0 checked after both.

The successful case needs a test of its own. I let a second cache store b.png at its natural size and at 2 x 1, and add that stream to a cache that already holds a.png with one reference. The result should be three entries. The first is still the a.png image, with count 1 and no pending release. The next two are b.png with requested widths 5 and 2, in the order in which they were stored, and both have count 0. Using different files keeps the expectation free of any question about two entries with the same key.

For take_back, the interesting starting point is a mixture of states, because an implementation that merely cleared release_pending everywhere would pass with plain entries. So I first take a.png and flush, which leaves that referenced entry pending, then take a.png again for a findable entry, and finally take b.png and release it to count 0. After hiding, find-only lookups of both names must give null. After take_back, the first entry must still be pending, the second must be findable with count 1, and the third must be findable although nobody holds it.

What arrives while the entries are hidden matters as well. I load both files again and release the new b.png. Taking back should flush these two, so the unreferenced one goes at once and the referenced one stays, marked pending, until its holder releases it. That gives 3 + 1 = 4 entries after take_back and 3 after the last release. I read the counts of the restored entries before the find-only lookups, since a successful lookup takes a reference of its own.

For keep_replacement I store the cache, hide its entries and add the stored stream, which is probably close to what reading a database does. The cache starts with a.png referenced once and b.png unreferenced. Keeping the replacement should drop the old b.png and leave the old a.png pending beside the two new entries, so the count is 3. A lookup of a.png must then give the new image with the same picture, and releasing the old one brings the count to 2.

I do not check entries.count while the entries are hidden. The declared behaviour speaks of lookups, not of whether hidden entries stay in the list, and a test should not fix that detail by accident. I also never release a hidden entry, because nothing in the declared behaviour says what the snapshot does with an entry that reaches zero in between.

Two of the new tests store a cache and read the bytes back, so a small fixture helper writes the stream and sets the device's position to 0. Its ASSERT returns only from the helper, as in the fixture's picture writer, but the adding call in the test then fails with its own assertion, so a failure is not hidden. The opening comment gains the two new subjects. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Tests of the image cache: shared references, sizes made from the natural-size copy, copy on write,
-// flushing, failed loads, and the image-cache stream's bytes, versions and damaged input.
+// flushing, failed loads, hiding the entries during a replacement, and the image-cache stream's bytes,
+// versions, damaged input and entries added beside the present ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,11 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(save_png(&image, file));
     close_data_file(&file);
+  }
+  // Writes the source's stream to the device and rewinds the device for reading.
+  void store_cache(IMAGE_CACHE* source, MEMORY_DEVICE* device) {
+    ASSERT_TRUE(source->put_to_data_device(device));
+    device->position = 0;
   }
   // Walks the cache's list index steps from its head and gives null when the list is shorter. It
   // reaches entries that have no image to hand to find_entry, such as one whose load failed.
@@ -269,6 +275,60 @@
   EXPECT_EQ(cache.entries.count, 0);
 }
 
+// Hidden entries answer no lookup. take_back flushes what came since and shows them again with the
+// counts and release states they had.
+TEST_F(ImageCacheTest, HiddenEntriesComeBackAsTheyWere) {
+  IMAGE* pending = cache.get(place, "a.png", -1, -1, 0);
+  cache.flush();  // pending is referenced, so it is only marked
+  IMAGE* shown = cache.get(place, "a.png", -1, -1, 0);
+  IMAGE* loose = cache.get(place, "b.png", -1, -1, 0);
+  ASSERT_TRUE(pending && shown && loose);
+  cache.release(cache.find_entry(loose));
+  IMAGE_CACHE_SNAPSHOT snapshot;
+  ASSERT_TRUE(cache.hide_entries(&snapshot));
+  EXPECT_EQ(cache.get(place, "a.png", -1, -1, CACHE_FIND_ONLY), nullptr);
+  EXPECT_EQ(cache.get(place, "b.png", -1, -1, CACHE_FIND_ONLY), nullptr);
+  IMAGE* since = cache.get(place, "a.png", -1, -1, 0);
+  IMAGE* dropped = cache.get(place, "b.png", -1, -1, 0);
+  ASSERT_TRUE(since && dropped);
+  EXPECT_NE(since, shown);
+  cache.release(cache.find_entry(dropped));
+  cache.take_back(&snapshot);
+  // The three hidden entries and since, which waits for its reference; dropped is gone.
+  EXPECT_EQ(cache.entries.count, 4);
+  EXPECT_EQ(cache.find_entry(since)->release_pending, 1);
+  EXPECT_EQ(cache.find_entry(pending)->release_pending, 1);
+  EXPECT_EQ(cache.find_entry(shown)->reference_count, 1);
+  EXPECT_EQ(cache.find_entry(loose)->reference_count, 0);
+  EXPECT_EQ(cache.get(place, "a.png", -1, -1, CACHE_FIND_ONLY), shown);
+  EXPECT_EQ(cache.get(place, "b.png", -1, -1, CACHE_FIND_ONLY), loose);
+  cache.release(cache.find_entry(since));
+  EXPECT_EQ(cache.entries.count, 3);
+}
+
+// keep_replacement lets the hidden entries go as flush would and leaves the new ones alone.
+TEST_F(ImageCacheTest, AKeptReplacementLetsTheHiddenEntriesGo) {
+  IMAGE* held = cache.get(place, "a.png", -1, -1, 0);
+  IMAGE* loose = cache.get(place, "b.png", -1, -1, 0);
+  ASSERT_TRUE(held && loose);
+  cache.release(cache.find_entry(loose));
+  MEMORY_DEVICE device;
+  store_cache(&cache, &device);
+  IMAGE_CACHE_SNAPSHOT snapshot;
+  ASSERT_TRUE(cache.hide_entries(&snapshot));
+  ASSERT_TRUE(cache.add_from_data_device(&device));
+  cache.keep_replacement(&snapshot);
+  // The two new entries and held; the old b.png had no reference and is gone.
+  EXPECT_EQ(cache.entries.count, 3);
+  EXPECT_EQ(cache.find_entry(held)->release_pending, 1);
+  IMAGE* replaced = cache.get(place, "a.png", -1, -1, CACHE_FIND_ONLY);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_NE(replaced, held);
+  EXPECT_EQ(*replaced->pixel_at(1, 1), 0xFF204080u);
+  cache.release(cache.find_entry(held));
+  EXPECT_EQ(cache.entries.count, 2);
+}
+
 // The stream holds a version byte (2) and a 4-byte entry count. Each entry then holds a 2048-byte
 // zero-padded folder field, a 4-byte name length and the name. Next come four 16-bit values, the
 // requested then the natural width and height. Last is the raw image, whose 15-byte header starts
@@ -336,6 +396,29 @@
   EXPECT_EQ(third.entries.count, 2);
 }
 
+// add_from_data_device puts a stream's entries, unreferenced, after the present ones, which stay as
+// they are.
+TEST_F(ImageCacheTest, AddedStreamsFollowThePresentEntries) {
+  IMAGE_CACHE source;
+  ASSERT_NE(source.get(place, "b.png", -1, -1, 0), nullptr);
+  ASSERT_NE(source.get(place, "b.png", 2, 1, 0), nullptr);
+  MEMORY_DEVICE device;
+  store_cache(&source, &device);
+  IMAGE* held = cache.get(place, "a.png", -1, -1, 0);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(cache.add_from_data_device(&device));
+  ASSERT_EQ(cache.entries.count, 3);
+  EXPECT_EQ(&entry_at(0)->image, held);
+  EXPECT_EQ(entry_at(0)->reference_count, 1);
+  EXPECT_EQ(entry_at(0)->release_pending, 0);
+  EXPECT_EQ(entry_at(1)->requested_width, 5);
+  EXPECT_EQ(entry_at(2)->requested_width, 2);
+  for (int n = 1; n < 3; n++) {
+    EXPECT_STREQ(entry_at(n)->file_name, "b.png");
+    EXPECT_EQ(entry_at(n)->reference_count, 0);
+  }
+}
+
 TEST_F(ImageCacheTest, DamagedStreamsAreRefused) {
   ASSERT_NE(cache.get(place, "a.png", -1, -1, 0), nullptr);
   ASSERT_NE(cache.get(place, "b.png", -1, -1, 0), nullptr);
@@ -349,6 +432,8 @@
   MEMORY_DEVICE newer_device(newer);
   IMAGE_CACHE reader;
   EXPECT_FALSE(reader.get_from_data_device(&newer_device));
+  MEMORY_DEVICE newer_added(newer);
+  EXPECT_FALSE(reader.add_from_data_device(&newer_added));
   EXPECT_EQ(reader.entries.count, 0);
 
   std::vector<INT_U8> long_name = good;
@@ -406,6 +491,9 @@
   for (const std::vector<INT_U8>* damaged : {&cut, &counted}) {
     MEMORY_DEVICE device(*damaged);
     EXPECT_FALSE(reader.get_from_data_device(&device));
+    // Adding the same stream takes none of its entries either, not even the whole first one.
+    MEMORY_DEVICE added(*damaged);
+    EXPECT_FALSE(reader.add_from_data_device(&added));
     ASSERT_EQ(reader.entries.count, 2);
     EXPECT_EQ(static_cast<IMAGE_CACHE_ENTRY*>(stored_pointer(reader.entries.head)), held);
     EXPECT_EQ(static_cast<IMAGE_CACHE_ENTRY*>(stored_pointer(reader.entries.tail)), free_one);
